When replacing the executable fails partway, getting the old one back is unreliable. If the backup lies on another file system, it is never put back at the executable's path. If restoring after a failed copy or a failed swap goes wrong, the user hears nothing. Leftovers can also remain: part of a new executable, an incomplete backup, or a backup of an executable that could not be deleted.

A failed replacement should bring the old executable back wherever possible, even at the cost of the download, print the existing restore warning when it cannot, and clear those leftovers.

The failure paths of the replacement differ in how hard they try to undo what was done. `PlaceAfterMove` renames the backup onto `current` and prints "Warning: Failed to restore old version: " with the cause when that rename fails. `CopyAcross` makes the same rename but casts the result to void, and `SwapIntoPlace` discards the result of its second exchange in the same way. The declaration of `ReplaceBinaryWithBackup` promises that `current` holds the old executable again wherever that can be done, and that a failed restore is reported on `out`. Two of the three restores do not keep the second half of that promise.

The first half has a gap too, when the backup is on another file system. If the hard link fails with `kCrossDevice`, the old executable is copied to `backup`. If the new executable is on another file system as well, `PlaceBeside` deletes `current` and calls `CopyAcross`. When that copy fails, the only attempt at recovery is `moves.rename(backup, current)`, and this rename crosses the same boundary that the link could not. It fails with the same kind of error, and nobody is told.

Take `current` as /opt/app, `new_path` as /tmp/app.new and `backup` as /var/old/app, on three file systems, and let reading /tmp/app.new fail partway. Today the result is the error "failed to copy new version (EXDEV fallback)" with its cause, while /opt/app is missing or holds part of the new executable. The complete old executable sits in /var/old/app, and `out` receives nothing. With the change, the partial /opt/app is removed, the rename fails with `kCrossDevice`, and the backup is copied to /opt/app and then removed. The returned error is the same, and `out` stays silent because the restore succeeded.

The central piece is therefore a helper, `PutBack`, which tries the rename first and falls back to `platform::CopyFile` only for `kCrossDevice`. I keep the rename first because it is atomic and preserves the original file with its owner and mode. A copy gets `kExecutableMode` less the umask, which is what the other copies here already use. Any other rename error is returned as it is, since a copy is not an obvious answer to a refused permission and could hide the real cause.

After a successful copy, `PutBack` removes the file it copied from. A rename would have consumed that name, so both routes leave the same state and callers need not care which one ran. If the copy fails, `PutBack` removes whatever part of it reached `current` and leaves the source alone, so the one complete old executable survives. It also wraps the copy's error with "copy " and the source path. An error from opening or writing the destination would otherwise name only `current`, and the user needs to know where the old file is.

A second helper, `RestoreOld`, calls `PutBack` and writes the warning if it fails. I reuse the exact wording from `PlaceAfterMove`, because it describes the same event and something may already check for that text. `CopyAcross`, `PlaceBeside` and `SwapIntoPlace` have to receive `out` for this. They are internal functions, so the public signatures are unaffected. Returning the restore error in place of the original one is the alternative, but it would hide why the replacement failed in the first place.

`CopyAcross` also needs to remove `current` before it restores. A failed copy may have created a truncated file there, and if the restore fails too, that file would look like an installed executable. A missing file is easier to understand than a broken one. The removal is safe because `CopyAcross` is reached only after the old executable has been deleted from `current` or renamed away from it, so nothing but the failed copy should be there. `platform::RemoveFile` does not treat a missing entry as an error, which covers a copy that failed before creating anything.

The swap path has a different problem. Suppose the first exchange succeeds, the rename of `new_path` to `backup` fails, and the second exchange fails as well. At that point `current` holds the new executable and `new_path` holds the old one, yet the caller receives "failed to backup old version". Today the function returns in that state without a word. With the change it calls `RestoreOld(new_path, current, out, moves)`, which renames the old executable over the new one.

That rename loses the download, and I accept the loss. A download can be fetched again, whereas reporting a failure with the new version installed and the old one stored under the download's name is misleading. It happens only when the second exchange fails, so the usual rollback still leaves the download at `new_path`. The installer checks `NamesDownload` before it removes `new_path`, so an absent file there, or the old executable if even the rename fails, should not be mistaken for the download.

Two smaller leftovers belong to the same cleanup. In `PlaceBeside`, when `current` cannot be deleted, the old executable is still in place, but the function returns and leaves the backup behind. The branch just above it, for a rename that failed for another reason, already removes the backup in the same situation, so I do the same here. When copying `current` to `backup` fails, part of a backup may remain, and it could later be taken for a usable old version, so it is removed before the error is returned.

Not every failure becomes recoverable. If the copy of the new executable ran out of disk space, copying the old one back may run out as well, particularly while a running process still holds the deleted file's blocks. In that case `current` is absent, the backup stays where it is, and the warning names it. I considered copying to a temporary name beside `current` and renaming it afterwards, but `current` is already missing at that point, so the extra name would add another leftover to manage for little benefit.

`FileMoves` makes most of this testable without several file systems. With a `rename` that always fails with `kCrossDevice`, an ordinary link and a `new_path` that does not exist, the new copy fails at once. Today that leaves `current` missing and the backup in place. The test should expect the old content at `current`, no file at `backup`, no output, and an error that begins with "failed to copy new version (EXDEV fallback)". A variant whose restoring rename fails with `kNotPermitted` should expect the warning on `out`, the old content still at `backup`, and nothing at `current`.

For the swap, a test can refuse the link with `kNotSupported`, let the first exchange through, fail the second, and refuse only the rename to `backup`. It should find the old content at `current` and nothing at `new_path`. If the rename to `current` is refused too, the warning should appear and the old content should still be at `new_path`. A plain rollback, where the second exchange succeeds, should print nothing and keep the download.

@@ -23,13 +23,41 @@
     return platform::CopyFile(new_path, current, kExecutableMode);
 }
 
+// The old executable, kept at `from`, moved back to `current`: one rename, or a copy across
+// file systems, after which `from` goes as it would have with the rename.
+util::Status PutBack(const std::string& from, const std::string& current,
+                     const FileMoves& moves) {
+    const util::Status renamed = moves.rename(from, current);
+    if (renamed || !renamed.error().Is(util::ErrorKind::kCrossDevice)) return renamed;
+    if (auto copied = platform::CopyFile(from, current, kExecutableMode); !copied) {
+        // No part of an executable stays at `current`; the whole one is still at `from`,
+        // which the error names.
+        (void)platform::RemoveFile(current);
+        return copied.error().Wrap("copy " + from);
+    }
+    (void)platform::RemoveFile(from);
+    return util::Ok();
+}
+
+// Undoes a replacement that failed with the old executable at `from`. The caller returns the
+// error of the step that failed, so a restore that fails too is reported on `out`.
+void RestoreOld(const std::string& from, const std::string& current, const util::Writer& out,
+                const FileMoves& moves) {
+    if (auto restored = PutBack(from, current, moves); !restored) {
+        out("Warning: Failed to restore old version: " + restored.error().Message() + "\n");
+    }
+}
+
 // Across file systems: the new executable copied to `current`, whose old one is then taken
 // back from the backup should the copy fail.
 util::Status CopyAcross(const std::string& current, const std::string& new_path,
                         const std::string& backup, const util::FileDescriptor* new_file,
-                        const FileMoves& moves) {
+                        const util::Writer& out, const FileMoves& moves) {
     if (auto copied = CopyNew(new_path, new_file, current); !copied) {
-        (void)moves.rename(backup, current);
+        // What was copied so far goes first: should the restore fail as well, a missing
+        // executable is better than a part of one.
+        (void)platform::RemoveFile(current);
+        RestoreOld(backup, current, out, moves);
         return copied.error().Wrap("failed to copy new version (EXDEV fallback)");
     }
     (void)platform::RemoveFile(new_path);
@@ -40,7 +68,7 @@
 // it): one rename, or a copy across file systems.
 util::Status PlaceBeside(const std::string& current, const std::string& new_path,
                          const std::string& backup, const util::FileDescriptor* new_file,
-                         const FileMoves& moves) {
+                         const util::Writer& out, const FileMoves& moves) {
     const util::Status renamed = moves.rename(new_path, current);
     if (renamed) return util::Ok();
     if (!renamed.error().Is(util::ErrorKind::kCrossDevice)) {
@@ -51,9 +79,11 @@
     // Copied in, never written through: `current` may be running (ETXTBSY) and is still a
     // hard link of the backup.
     if (auto removed = platform::RemoveFile(current); !removed) {
+        // Here too the old executable is still in its place.
+        (void)platform::RemoveFile(backup);
         return removed.error().Wrap("failed to delete old version");
     }
-    return CopyAcross(current, new_path, backup, new_file, moves);
+    return CopyAcross(current, new_path, backup, new_file, out, moves);
 }
 
 // Step 2 when the old executable had to be moved aside, `current` left empty until the new
@@ -67,11 +97,9 @@
     const util::Status renamed = moves.rename(new_path, current);
     if (renamed) return util::Ok();
     if (renamed.error().Is(util::ErrorKind::kCrossDevice)) {
-        return CopyAcross(current, new_path, backup, new_file, moves);
+        return CopyAcross(current, new_path, backup, new_file, out, moves);
     }
-    if (auto restored = moves.rename(backup, current); !restored) {
-        out("Warning: Failed to restore old version: " + restored.error().Message() + "\n");
-    }
+    RestoreOld(backup, current, out, moves);
     return renamed.error().Wrap("failed to replace new version");
 }
 
@@ -79,12 +107,15 @@
 // never missing, and the old one then moves on to the backup name. False when no swap could
 // be made, and the files are to be moved one by one.
 util::Result<bool> SwapIntoPlace(const std::string& current, const std::string& new_path,
-                                 const std::string& backup, const FileMoves& moves) {
+                                 const std::string& backup, const util::Writer& out,
+                                 const FileMoves& moves) {
     if (!moves.exchange(new_path, current)) return false;
     const util::Status kept = moves.rename(new_path, backup);
     if (kept) return true;
-    // Back as it was: the old executable at `current`, the download at `new_path`.
-    (void)moves.exchange(new_path, current);
+    // Back as it was: the old executable at `current`, the download at `new_path`. Should
+    // they not swap again, the old executable is moved over the new one: the download is
+    // lost, but a replacement that failed does not leave the new version installed.
+    if (!moves.exchange(new_path, current)) RestoreOld(new_path, current, out, moves);
     return kept.error().Wrap("failed to backup old version");
 }
 
@@ -113,6 +144,8 @@
     const bool swap = !linked && NoHardLinks(linked.error());
     if (!linked && linked.error().Is(util::ErrorKind::kCrossDevice)) {
         if (auto copied = platform::CopyFile(current, backup, kExecutableMode); !copied) {
+            // A part of the old executable is no backup of it.
+            (void)platform::RemoveFile(backup);
             return copied.error().Wrap("failed to backup old version (EXDEV fallback)");
         }
     } else if (!linked && !swap) {
@@ -127,8 +160,8 @@
             return same.error().Wrap("failed to replace new version");
         }
     }
-    if (!swap) return PlaceBeside(current, new_path, backup, new_file, moves);
-    auto swapped = SwapIntoPlace(current, new_path, backup, moves);
+    if (!swap) return PlaceBeside(current, new_path, backup, new_file, out, moves);
+    auto swapped = SwapIntoPlace(current, new_path, backup, out, moves);
     if (!swapped) return swapped.error();
     if (*swapped) return util::Ok();
     return PlaceAfterMove(current, new_path, backup, new_file, out, moves);
